When a game is opened by id, the session first holds the game's own name, but the server's game list then replaces that record as it stands. If the list sends the opened game with an empty or blank name, the game opens without a name, although a good one was there a moment before. A blank name or English name in the list should not displace the one we already have; the rest of the server's record should still be taken. When the list arrives but does not contain the game, the log should say so.

PrepareGame fills GlobalScript::gameListData with a fresh GameListData that holds the id, and it sets both name and english_name to game->name. So by the time OpenGameAtStart asks for the game list, the session already has a usable name for the game. The answer is meant to improve on that, because the server's entry carries the name in the user's language along with scores and other results.

The weakness is in how the answer is applied. The callback loops over list->data, and for an entry whose game_id equals gameId it assigns the whole entry to GlobalScript::gameListData. Nothing looks at the content of the entry. ReadSuccessAnswer only tests that the body is readable and that its status is "success", and the string members of GameListData start out empty. An entry with an empty name, and probably also one whose name key is absent, therefore arrives as a valid record with an empty name, and that empty name overwrites the good one.

This makes a partly filled answer worse than no answer at all. When there is no usable list, the else branch warns that the game opens under its own name, and that is true because gameListData is left alone. When the list is fine except for one blank field, the game's own name is lost without a word. The screens that read gameListData.name probably show an empty caption in that case.

Suppose the catalogue name is "Sample Game", the id is 7, and the answer has one entry with game_id 7, an empty name, an empty english_name and best_score 40. Under the present lines gameListData ends with name "", english_name "" and best_score 40. Under the new lines it ends with name "Sample Game", english_name "Sample Game" and best_score 40. The server's score is kept and only the two blank texts are filled.

I want the repair to be per field, not per entry. Rejecting an entry because its name is blank would be shorter, but it would throw away the scores, the rank and the domains, which are good data. So ListedRecord copies the entry and replaces name and english_name independently, each only when it is blank. An entry with a translated name and a blank english_name keeps its translation and gets the catalogue's English name beside it.

I count a text of spaces, tabs or line breaks as blank, not just an empty one, because a caption of two spaces looks the same to the player as an empty one. IsBlank does this with find_first_not_of. It only decides whether to replace the text; a name with a leading space and real letters is taken exactly as sent, since trimming server texts is a different matter.

The present loop does not stop at the first match, so when the list holds the same id twice, the last entry wins. I keep that order. The fallback for a later entry is the entry found before it, if there is one, and the game's own record otherwise. With two entries for id 7, the first named "Jeu" and the second with an empty name, the present lines leave name "", while the new lines keep "Jeu" together with the second entry's scores. Falling straight back to the catalogue name would discard a translation that the same answer supplied.

The fallback has to come from somewhere stable. The callback runs when the answer comes, and the client waits while the device is offline, so that can be a good while later. Reading GlobalScript::gameListData at that point would trust that nothing else has written to it in between. I copy the record into own right before the request and capture that copy, so the names used as a fallback always belong to the game that was asked for. Since own also carries game_id, the callback no longer needs gameId separately.

A list that is fine but does not contain the game is the other silent case. Today the loop simply finds no match, gameListData keeps the game's own name, and the log says nothing, whereas an unavailable list does produce a warning. ListedRecord returns an empty optional here, so the callback can leave the record alone and log that the game is not in the list and opens under its own name. The outcome for the player is unchanged in this case; only the warning is new. The existing warning for an unavailable list keeps its text.

I leave GlobalScript::gameList as the server sent it. It is the shared copy of the answer, and this function is only responsible for the game it opens, so filling names in other entries would reach beyond that. Nor do I touch the JSON reading or the status check: a blank name is no reason to call the whole answer a failure. The header promises that the scene loads either way, and none of this makes the load depend on the entry.

In PrepareGame the four assignments become one call to OwnRecord, which builds the same values: the id, the name in both name fields, and defaults elsewhere. That gives the idea of the game's own record one definition, which ListedRecord's comment can refer to. LaunchGame goes through PrepareGame as well, so a game started from a menu gets the same record as before. I also include optional and utility directly, since the new helpers rely on std::optional and std::move.

A test should serve a successful list whose entry for the opened game has empty names and a nonzero best_score, then check that both names equal the catalogue's and that the score arrived. Further cases worth pinning down are a name of spaces only, a blank english_name beside a translated name, a repeated id whose later entry is blank, and a list without the game, which should leave the own name in place and log the new warning. A fully filled entry should still be taken unchanged.

@@ -2,6 +2,8 @@
 #include "framework/OpenGame.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,35 @@
 namespace kq {
 
 namespace {
+
+// Whether `text` has nothing to show: empty, or white space only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The game-list record of a game before the server's list comes: its id and its own name.
+GameListData OwnRecord(int gameId, const std::string& name) {
+    GameListData record;
+    record.game_id = gameId;
+    record.name = name;
+    record.english_name = name;
+    return record;
+}
+
+// The record `list` holds for the game of `own`; nothing when the game is not listed. The last
+// entry of the game counts. A name it leaves blank comes from the entry before it, else from `own`.
+std::optional<GameListData> ListedRecord(const GameList& list, const GameListData& own) {
+    std::optional<GameListData> found;
+    for (const GameListData& g : list.data) {
+        if (g.game_id != own.game_id) continue;
+        const GameListData& before = found ? *found : own;
+        GameListData record = g;
+        if (IsBlank(record.name)) record.name = before.name;
+        if (IsBlank(record.english_name)) record.english_name = before.english_name;
+        found = std::move(record);
+    }
+    return found;
+}
 
 // The session of game `gameId` as a menu's play button leaves it; the client, or null with a
 // message.
@@ -50,10 +81,7 @@
                               "; the shared captions stay as drawn");
     }
     GlobalScript::gameData = *game;
-    GlobalScript::gameListData = GameListData{};
-    GlobalScript::gameListData.game_id = gameId;
-    GlobalScript::gameListData.name = game->name;
-    GlobalScript::gameListData.english_name = game->name;
+    GlobalScript::gameListData = OwnRecord(gameId, game->name);
     return api;
 }
 
@@ -83,12 +111,17 @@
     if (!api) return false;
     Overlay::ShowLoading();
     const std::string scene = GlobalScript::gameData.sceneName;
-    api->ApiGameList([gameId, scene](bool ok, const std::string& body) {
+    // Kept for the answer, which may come much later: it stands in for what the list leaves blank.
+    const GameListData own = GlobalScript::gameListData;
+    api->ApiGameList([own, scene](bool ok, const std::string& body) {
         std::optional<GameList> list = ok ? ReadSuccessAnswer<GameList>(body) : std::nullopt;
         if (list) {
             GlobalScript::gameList = *list;
-            for (const GameListData& g : list->data)
-                if (g.game_id == gameId) GlobalScript::gameListData = g;
+            if (std::optional<GameListData> listed = ListedRecord(*list, own))
+                GlobalScript::gameListData = std::move(*listed);
+            else
+                Debug::LogWarning("game " + std::to_string(own.game_id) +
+                                  " is not in the game list; it opens under its own name");
         } else {
             Debug::LogWarning("game list not available; the game opens under its own name");
         }
